The list control tests do not check that a change to the items reaches the control's listener. A dialog could go on showing old lines while these tests pass. Adding, inserting, deleting and resetting items should each be covered, with the listener finding the new items.

The opening comment names sorted insertion, the find calls and the selection as what these tests are about, and says nothing of the listener. Yet `Control` takes a `ControlListener*`, and its contract is that every change is reported to the dialog so that the Host can show it. The last check here, `EXPECT_EQ(box.GetCount(), 0)`, asks the control itself for its count. A check of that sort passes even when the control tells nobody that its items are gone.

I want a small listener that copies `control.items()` whenever `ControlChanged` is called, and a test that compares this copy with the expected items after each call. The obvious alternative is to count notifications, but the interface promises that a change is reported, not how many reports one call makes. A count would tie the test to that detail. Copying the items also catches a report sent too early, because the copy would then hold the old items. Comparing `itemsVersion()` alone would show that the control noticed a change, but not that the listener was told.

For example, take a list of "a" and "b". After `AddString("c")`, the listener must hold "a", "b", "c". `InsertString(0, "d")` must then give it "d", "a", "b", "c", and `DeleteString(1)` must leave it with "d", "b", "c". If the insertion went unreported, the copy would still be "a", "b", "c" and the comparison would fail, whereas a check on `items()` alone would pass. `ResetContent` comes last, while the copy still holds three items, so finding it empty proves that the reset was reported too.

Whether the constructor reports the template's items is left open: the first comparison comes after `AddString`, so it holds either way. The listener base has a protected, non-virtual destructor, so I make the derived struct `final` and keep it on the stack, declared before the control that points to it. The opening comment needs to mention the listener as well.

@@ -1,4 +1,4 @@
-// The state of one list control: sorted insertion, the find calls and the selection.
+// The state of one list control: sorted insertion, the find calls, the selection and the listener.
 #include "ui/control.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Keeps the items as they were when the control last reported a change.
+struct LastReported final : ui::ControlListener {
+  void ControlChanged(const ui::Control& control) override { items = control.items(); }
+  Items items;
+};
 
 // Builds a list-box template with id 100; a test that needs a drop-down changes kind afterwards.
 ui::ControlTemplate List(unsigned style, Items items = {}) {
@@ -176,4 +182,18 @@
   EXPECT_EQ(box.GetCount(), 0);
 }
 
+TEST(ListListener, FindsTheNewItemsAfterEachChange) {
+  const ui::ControlTemplate layout = List(ui::kStyleNone, {"a", "b"});
+  LastReported reported;
+  ui::Control list(layout, &reported);
+  list.AddString("c");
+  EXPECT_EQ(reported.items, (Items{"a", "b", "c"}));
+  list.InsertString(0, "d");
+  EXPECT_EQ(reported.items, (Items{"d", "a", "b", "c"}));
+  list.DeleteString(1);  // "a"
+  EXPECT_EQ(reported.items, (Items{"d", "b", "c"}));
+  list.ResetContent();
+  EXPECT_EQ(reported.items, Items{});
+}
+
 }  // namespace
